Some write round-trip tests would still pass if the write stored nothing. The dBASE overwrite test sets the logical column to true in a record that already holds true. The Clarion test for decimals with too many digits sets 1e307 into an image where 1e10 has just left the same nines.

Make both cases start from a different value. The overwrite and append round trips and the decimal test should fail, naming the field, when a field already reads as the value about to be set. The dBASE round trip should also cover storing false over true.

A round-trip test proves something only if the value that reads back was not there before. In the overwrite test, `TblSetField` changes an image taken from record 2, the image is posted, and the fields are compared with the case's values. If a field of record 2 already holds the value of its case, that comparison succeeds whether or not anything was stored.

The dBASE family has exactly this problem. Its second record is built with "T" for FLAG, and the case for field 5 writes `I16(-1)`, which is the engine's true. Suppose `TblSetField` answers `tblOk` for a logical column but leaves the image alone. Under the present lines the overwrite test still reads -1 from field 5 and passes. The append test would notice, because its image comes from record 1, where FLAG is "F", but the overwrite test should not depend on that.

The Clarion decimal test has the same weakness in another form. It loops over 1e10, 1e307 and -1e307 and reuses one image. The value 1e10 leaves the bytes 09 99 99 99 99, and 1e307 is expected to leave the same five bytes. If the overflowing value were ignored with `tblOk`, the bytes from 1e10 would satisfy both checks. The negative value is not affected, since its first byte has to become 19.

The smallest correction is to change "T" to "F" in the second dBASE record and to swap the order of the decimals. That repairs today's data, but nothing would stop the next case from matching its starting record again. The tests should therefore state the precondition themselves: before a field is set, it must not already read as the value expected afterwards. The starting data then has to satisfy that check.

I considered comparing the image before and after `TblSetField` and requiring a difference. That is weaker, because a dBASE number can be stored in more than one way. A cell holding "     1" and a cell holding "1" followed by zero bytes are different bytes but probably the same number, so the image could change while the read-back still proves nothing. Asking `TblGetField` what the field holds tests the same property that the round trip later relies on.

So I add `Holds`, which reads a field and answers whether it is readable, not blank and equal to the expected bytes. It makes no assertions of its own, because a blank starting field is legitimate here. The existing `ReadValue` expects a successful read and a field that is not blank, so it does not suit a field before its write. The value buffer gets the same size as in `ReadValue`: `ValueSize` plus one byte for the zero behind a text, or the expected length if that is larger.

`SetNewValue` asserts that `Holds` is false and then calls `TblSetField`, and both assertions name the field. `SetNewValues` does this for all the fields of a family, and the overwrite and append tests share it. A fatal assertion leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed precondition would be reported, but the test would go on to post the record.

The comparison has to use the value that is read back, which is not always the value written. For the decimals, 1e307 is written and 9999999.99 is read, so asking whether the image holds 1e307 would never catch the leftover nines. `TFieldCase` already has `Expected` for this, and `ExpectFields` works out which of the two applies. I move that choice into a small member, `ReadsBackAs`, so that the precondition and the final comparison cannot disagree.

In the decimal loop I set the image back to zero bytes at the start of each pass and describe the pass as a `TFieldCase` with both values. For 1e307 the image now starts as 00 00 00 00 00, which does not read as 9999999.99, so the precondition holds and the bytes 09 99 99 99 99 can only come from this pass. An ignored write leaves zeros, and the byte comparison fails. `TblSetField` also changes the record buffered in the handle, but these checks look only at the caller's image, so resetting that image is enough.

For the dBASE logicals, turning "T" into "F" would leave no record that starts with true. I add a second logical column, OFF, that starts as "T" in both records and is set to `I16(0)`, while FLAG starts as "F" in both and is set to `I16(-1)`. Each direction is then a real change in both tests. If the write of false is ignored, OFF still reads -1 and the comparison with 0 fails. The date moves from field 6 to field 7, so its case has to follow, and the comment listing the columns should mention two logicals.

The other families probably start from records of zero bytes and write values that do not read the same as those bytes, so the new precondition should hold for them without any change to their data. It has to be confirmed by running the tests. The one value worth a second look is a stored false, where a zero starting byte could be taken for false. `Holds` treats a blank field as holding no value, which is the right answer if that byte reads as blank.

No assertion is dropped. The buffered record is still compared with the image, the record count after an append is still checked, and the stored nines are still compared byte by byte. To see the guard work, it is enough to put "T" back into FLAG of the second dBASE record: the overwrite test should then stop at field 5, before `TblWriteRecord` is reached, with a message that the field holds the value before it is set.

@@ -47,6 +47,8 @@
   uint16_t Field;
   TByteVec Value;
   TByteVec Expected = {};
+
+  const TByteVec& ReadsBackAs() const { return Expected.empty() ? Value : Expected; }
 };
 
 // File holds the complete file contents, so a test can write a fresh copy whenever it needs the
@@ -58,7 +60,7 @@
 };
 
 // dBASE III: text (in the ANSI code page), small and long integers, a
-// decimal number, a logical and a date.
+// decimal number, two logicals and a date.
 TFamilyCase DBaseCase() {
   tb::TDbfBuilder b;
   // The width decides the value type of a number column without decimals: 6 characters give a
@@ -68,11 +70,13 @@
       .Field("INTV", 'N', 11)
       .Field("AMOUNT", 'N', 9, 2)
       .Field("FLAG", 'L', 1)
+      .Field("OFF", 'L', 1)
       .Field("BORN", 'D', 8);
   // There are two records so that one can be overwritten while the other shows that its neighbour
-  // was left alone.
-  b.Record({"Ana", "1", "2", "3.00", "F", "20000101"})
-      .Record({"Ion", "4", "5", "6.00", "T", "19991231"});
+  // was left alone. Both hold false in FLAG and true in OFF, the opposite of what the cases below
+  // write, so that either state can only come from the write.
+  b.Record({"Ana", "1", "2", "3.00", "F", "T", "20000101"})
+      .Record({"Ion", "4", "5", "6.00", "F", "T", "19991231"});
   return {"dBASE",
           b.Build(),
           {{1, Text("\xCC\xE8\xF0 1")},  // "Мир 1" in windows-1251
@@ -80,7 +84,8 @@
            {3, I32(-1234567)},
            {4, F64(12345.67)},
            {5, I16(-1)},
-           {6, I32(kLeapDay2004)}}};
+           {6, I16(0)},
+           {7, I32(kLeapDay2004)}}};
 }
 
 TFamilyCase ParadoxCase() {
@@ -200,10 +205,34 @@
 
 void ExpectFields(TTableHandle* h, const TByteVec& image, const TFamilyCase& c) {
   for (const TFieldCase& f : c.Fields) {
-    const TByteVec& expected = f.Expected.empty() ? f.Value : f.Expected;
+    const TByteVec& expected = f.ReadsBackAs();
     EXPECT_EQ(ReadValue(h, f.Field, image, expected.size()), expected)
         << c.Name << " field " << f.Field;
   }
+}
+
+// Whether field n of an image already reads as the expected value. A field that is blank or cannot
+// be read holds no value; neither is a failure here, since a record may well start out blank.
+bool Holds(TTableHandle* h, uint16_t n, const TByteVec& image, const TByteVec& expected) {
+  // The same room as in ReadValue: ValueSize bytes and the zero behind a text, or more.
+  TByteVec value(std::max<size_t>(h->Fields[n - 1].ValueSize + 1, expected.size()), 0xEE);
+  uint8_t blank = 1;
+  if (TblGetField(h, n, image.data(), value.data(), &blank) != tblOk || blank != 0) return false;
+  value.resize(expected.size());
+  return value == expected;
+}
+
+// Sets a field of the image to a value that it does not hold yet. If it held the value already, the
+// field would read back equal even when TblSetField stored nothing.
+void SetNewValue(TTableHandle* h, TByteVec& image, const TFieldCase& f) {
+  ASSERT_FALSE(Holds(h, f.Field, image, f.ReadsBackAs()))
+      << "field " << f.Field << " holds the value before it is set";
+  ASSERT_EQ(TblSetField(h, f.Field, image.data(), f.Value.data()), tblOk) << "field " << f.Field;
+}
+
+// Sets every field of the family's cases, stopping at the first that fails.
+void SetNewValues(TTableHandle* h, TByteVec& image, const TFamilyCase& c) {
+  for (const TFieldCase& f : c.Fields) ASSERT_NO_FATAL_FAILURE(SetNewValue(h, image, f));
 }
 
 }  // namespace
@@ -221,8 +250,7 @@
       ASSERT_TRUE(h);
       // TblSetField changes both the caller's image and the record buffered in the handle, which
       // the two checks below compare with each other.
-      for (const TFieldCase& f : c.Fields)
-        ASSERT_EQ(TblSetField(h.get(), f.Field, image.data(), f.Value.data()), tblOk);
+      ASSERT_NO_FATAL_FAILURE(SetNewValues(h.get(), image, c));
       ExpectFields(h.get(), image, c);  // the image already holds the stored forms
       TByteVec current(h->DataSize);
       ASSERT_EQ(TblCurrent(h.get(), current.data(), nullptr), tblOk);
@@ -266,8 +294,7 @@
       // here and would otherwise answer tblBufferEmpty.
       TByteVec image = OpenAt(path, 1, h);
       ASSERT_TRUE(h);
-      for (const TFieldCase& f : c.Fields)
-        ASSERT_EQ(TblSetField(h.get(), f.Field, image.data(), f.Value.data()), tblOk);
+      ASSERT_NO_FATAL_FAILURE(SetNewValues(h.get(), image, c));
       ASSERT_EQ(TblAppendRecord(h.get(), image.data()), tblOk);
       // The count in the handle rises from 2 to 3 at once, before the table is closed.
       EXPECT_EQ(h->RecordCount, 3);
@@ -347,7 +374,11 @@
   // With 2 decimals the limit is 9999999.99, so 1e10 has too many digits. 1e307 times 100 is
   // 1e309, beyond the range of a double.
   for (double v : {1e10, 1e307, -1e307}) {
-    ASSERT_EQ(TblSetField(h.get(), 1, image.data(), F64(v).data()), tblOk);
+    // 1e10 and 1e307 store the same bytes, so each value starts from zero bytes again; otherwise
+    // the nines of the first would pass for those of the second.
+    image.assign(image.size(), 0);
+    const TFieldCase f = {1, F64(v), F64(v < 0 ? -9999999.99 : 9999999.99)};
+    ASSERT_NO_FATAL_FAILURE(SetNewValue(h.get(), image, f)) << v;
     // The first byte holds the sign in its high nibble and the first of the nine digits in the low
     // one, so a negative value starts with 0x19.
     const uint8_t sign = v < 0 ? 0x10 : 0x00;
@@ -355,7 +386,7 @@
               TByteVec({uint8_t(sign | 0x09), 0x99, 0x99, 0x99, 0x99}))
         << v;
     // The nine nines divided by 100 must give exactly the double nearest to 9999999.99.
-    EXPECT_EQ(ReadValue(h.get(), 1, image, 8), F64(v < 0 ? -9999999.99 : 9999999.99)) << v;
+    EXPECT_EQ(ReadValue(h.get(), 1, image, 8), f.Expected) << v;
   }
   TblClose(h);
 }
